The wall run tests barely cover the left side. A run on the left is only checked at its start, and only through three values. Holding, ending and the exact limit of 1 are tried on the right alone, so a rival that never leaves a left wall run would pass. The distance test also promises that a run holds below 1, yet no case starts with a run already going there.

Please have the left side held to the same start, distance and end checks as the right, and check that a finished run can start again.

The comment at the top of the file describes the whole life of a wall run: the side rays start it, keep it going and end it. The tests follow that life on the right side only. On the left, `LeftWallAloneStartsARunOnTheLeft` checks that `Left` is set, that `Right` is clear and that the animation bool "Wall Run L" is on, and then it stops.

`WallDistance` shows the gap most clearly. It builds its wall with `makeSideWall(e, +1, c.d)`, measures it along `Vec3::right()`, sets `Right` by hand when a run is meant to be going, and reads `Right` back. `WallRunEnd` is the same: the wall is at +1, `startRun` asserts `Right`, and the drift test moves the rival by -1 in x, which is away from a right wall only. If the program forgot to clear `Left` when the wall falls back out of reach, these tests would still pass.

There is a second, smaller hole in the distance table. The test is called `RunHoldsBelowOneEndsAboveOneAndExactlyOneDoesNeither`, but its only distance below 1 is `SideCase{0.99f, false, true}`, which starts a run and does not hold one. The only case where a run is set beforehand and must survive is the one at exactly 1. The first clause of the test's name is therefore not exercised, and I want a `SideCase{0.99f, true, true}` next to the others.

The simplest remedy would be to copy each right-hand test and swap the names. I decide against it, because the two sets would drift apart and the next distance case would have to be added twice. `makeSideWall` already takes the side as +1 or -1, so the side is a natural test parameter. `WallDistance` can take a tuple of side and `SideCase` and use `::testing::Combine`, while `WallRunEnd` only needs a `float`. The tuple calls for `<tuple>`, which I include directly.

The other thing that depends on the side is which flag to look at. I add a small `runFlag` helper that returns a reference to `Right` for a positive side and to `Left` otherwise. As it returns a reference, the same call can set the flag before the step and read it afterwards. For the ray measurement I pick `Vec3::right()` or `Vec3::left()` explicitly, since multiplying the right vector by -1 would leave negative zeros in the other two components.

Take a run that is already going beside a wall at 1.01. Under the present lines this case exists once: the wall is on the right, `Right` starts true, and the step must leave `Right` and `LeftRight` false and `Onetime2` true. With the side as a parameter, the case also runs with -1. The wall face then lies at x = -1.01, `Left` starts true, and the same three results are demanded of `Left`, `LeftRight` and `Onetime2`. The five distance cases become six, and each runs on both sides, which makes twelve.

The left case at exactly 1 with a run going is more than a mirror image. The right side goes first, and in this scene the right ray finds no wall at all. The test therefore also pins that an empty right side does not end a run on the left. I add a check in every distance case that the flag of the opposite side stays false, so that a mix-up between the two flags shows up directly.

For the start on the left, I want the test to say as much as the right-hand one does about the state after the first step. It clears `Onetime` and sets `multiplier` to 3 after one frame, and then expects `LeftRight`, `Onetime`, `JumpCheck` and the air state to be set, and `Onetime2` and "Wall Run R" to be clear. With speed 10 and a step of 0.02 s, the forward velocity should be (10 * 3 * 0.02 + 10 * 0.02) * 0.02, which is 0.016. The downward press gives -20 * 0.02 * 0.02, which is -0.008. The present left test would accept a run that applies no force at all.

I expect these values to hold on the left because the shared runner code has one `runAlongWall` for both sides, which takes the side's flag and animation bool as arguments. `driftOffWall` and `fallAwayFromWall` likewise take only the flag. As those two are not told which animation bool belongs to the side, they probably clear both, and that is what the end checks should require.

`expectEnded` therefore gains checks that `Left` is false and that "Wall Run L" is off, next to the existing ones for the right. They apply on both sides, so a run that ends on one side cannot leave the other side's flag or animation on. For the "off" check to mean something, `startRun` must first assert that the animation bool of the tested side is on. Otherwise a bool that was never set would pass.

The drift test has to move the rival away from whichever wall it has. Subtracting the side from `kAt.x` does that. On the right the rival goes to x = -1 with the face at 0.5, and on the left it goes to x = 1 with the face at -0.5, so the distance is 1.5 both times and the comment stays true. Running past the wall is a move along z and needs no change beyond becoming a parameterized test.

One more part of the run's life deserves a check while the fixture handles both sides. `expectEnded` requires `Onetime2` to be true, and its purpose is to let the next run begin, but nothing here tries that after a real ending. A short test runs past the wall, returns the rival to `kAt`, takes one step and expects the flag of that side and `LeftRight` to be set and `Onetime2` to be clear again. That ties the flag to the behaviour it stands for.

No existing check is weakened. The right side keeps every expectation it has now as the +1 instance, although the names of the end tests gain an instance suffix because they become parameterized. The test with walls on both sides keeps its form, since it is about the right side taking precedence and has no mirror image.

@@ -1,5 +1,7 @@
 // Wall runs: the side rays start a run along a "Building" wall closer than 1, keep it going, and
 // end it when the wall is left behind or drifts away. The right side goes first.
+#include <tuple>
+
 #include "rivals/rival_rig.h"
 
 namespace rivals_test {
@@ -13,6 +15,11 @@
 // A wall whose face lies `d` to the side (`side` +1 right, -1 left), from z - 5 to z + 5.
 void makeSideWall(platform::Engine& e, float side, float d, const char* name = "Building_Side") {
   makeBox(e, name, {side * (d + 0.5f), kAt.y, kAt.z}, {1, 4, 10});
+}
+
+// The wall run flag of a side (+1 right, -1 left).
+bool& runFlag(Rival& r, float side) {
+  return side > 0 ? r.enemy->Right : r.enemy->Left;
 }
 
 using WallRun = RivalTest;
@@ -54,10 +61,22 @@
     makeRoof(e, kAt);
     makeSideWall(e, -1, 0.99f);
   });
+  engine().frame();
+  r.enemy->Onetime = false;
+  r.enemy->multiplier = 3;
   step();
   EXPECT_TRUE(r.enemy->Left);
   EXPECT_FALSE(r.enemy->Right);
+  EXPECT_TRUE(r.enemy->LeftRight);
+  EXPECT_TRUE(r.enemy->Onetime);
+  EXPECT_TRUE(r.enemy->JumpCheck);
+  EXPECT_FALSE(r.enemy->Onetime2);
+  EXPECT_TRUE(r.onAir());
   EXPECT_TRUE(r.animator->getBool("Wall Run L"));
+  EXPECT_FALSE(r.animator->getBool("Wall Run R"));
+  // The same forces as on the right: run force plus wall force, pressed down.
+  EXPECT_NEAR(r.body->velocity().z, (10 * 3 * kStep + 10 * kStep) * kStep, 1e-5);
+  EXPECT_NEAR(r.body->velocity().y, -20 * kStep * kStep, 1e-5);
 }
 
 struct SideCase {
@@ -66,52 +85,62 @@
   bool runningAfter;
 };
 
-class WallDistance : public RivalTest, public ::testing::WithParamInterface<SideCase> {};
+// The side of the wall (+1 right, -1 left) and the distance case tried there.
+class WallDistance : public RivalTest,
+                     public ::testing::WithParamInterface<std::tuple<float, SideCase>> {};
 
 TEST_P(WallDistance, RunHoldsBelowOneEndsAboveOneAndExactlyOneDoesNeither) {
-  const SideCase& c = GetParam();
+  const float side = std::get<0>(GetParam());
+  const SideCase& c = std::get<1>(GetParam());
   Rival r;
   open([&](platform::Engine& e) {
     r = makeRival(e, kAt);
     makeRoof(e, kAt);
-    makeSideWall(e, +1, c.d);
+    makeSideWall(e, side, c.d);
   });
-  ASSERT_EQ(rayDistance(engine(), kAt, Vec3::right()), c.d);
+  ASSERT_EQ(rayDistance(engine(), kAt, side > 0 ? Vec3::right() : Vec3::left()), c.d);
   engine().frame();
   if (c.runningBefore) {
-    r.enemy->Right = true;
+    runFlag(r, side) = true;
     r.enemy->LeftRight = true;
     r.enemy->Onetime2 = false;
   }
   step();
-  EXPECT_EQ(r.enemy->Right, c.runningAfter);
+  EXPECT_EQ(runFlag(r, side), c.runningAfter);
+  EXPECT_FALSE(runFlag(r, -side));
   EXPECT_EQ(r.enemy->LeftRight, c.runningAfter);
   EXPECT_EQ(r.enemy->Onetime2, !c.runningAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, WallDistance,
-                         ::testing::Values(SideCase{0.99f, false, true},
-                                           SideCase{1.0f, false, false}, SideCase{1.0f, true, true},
-                                           SideCase{1.01f, true, false},
-                                           SideCase{1.01f, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Distances, WallDistance,
+    ::testing::Combine(::testing::Values(+1.0f, -1.0f),
+                       ::testing::Values(SideCase{0.99f, false, true}, SideCase{0.99f, true, true},
+                                         SideCase{1.0f, false, false}, SideCase{1.0f, true, true},
+                                         SideCase{1.01f, true, false},
+                                         SideCase{1.01f, false, false})));
 
-class WallRunEnd : public RivalTest {
+// The parameter is the side of the wall: +1 right, -1 left.
+class WallRunEnd : public RivalTest, public ::testing::WithParamInterface<float> {
  protected:
-  // Starts a run on the right, then makes the rival not ready and not pending a landing.
+  // Starts a run on the tested side, then makes the rival not ready and not pending a landing.
   void startRun() {
     open([&](platform::Engine& e) {
       r = makeRival(e, kAt);
       makeRoof(e, kAt);
-      makeSideWall(e, +1, 0.5f);
+      makeSideWall(e, GetParam(), 0.5f);
     });
     step();
-    ASSERT_TRUE(r.enemy->Right);
+    ASSERT_TRUE(runFlag(r, GetParam()));
+    ASSERT_TRUE(r.animator->getBool(GetParam() > 0 ? "Wall Run R" : "Wall Run L"));
     r.enemy->Onetime = false;
     r.enemy->JumpCheck = false;
     r.enemy->multiplier = 2;
     r.body->setVelocity({0, 0, 5});
   }
   void expectEnded() {
+    EXPECT_FALSE(r.enemy->Left);
+    EXPECT_FALSE(r.animator->getBool("Wall Run L"));
     EXPECT_FALSE(r.enemy->Right);
     EXPECT_FALSE(r.enemy->LeftRight);
     EXPECT_TRUE(r.enemy->Onetime2);
@@ -123,7 +152,7 @@
   Rival r;
 };
 
-TEST_F(WallRunEnd, RunningPastTheWallEndsTheRunWithoutReArmingTheGate) {
+TEST_P(WallRunEnd, RunningPastTheWallEndsTheRunWithoutReArmingTheGate) {
   startRun();
   r.root->setPosition({kAt.x, kAt.y, kAt.z + 8});  // the wall ends at z + 5
   step();
@@ -131,13 +160,27 @@
   EXPECT_FALSE(r.enemy->Onetime);
 }
 
-TEST_F(WallRunEnd, DriftingAwayFromTheWallEndsTheRunAndReArmsTheGate) {
+TEST_P(WallRunEnd, DriftingAwayFromTheWallEndsTheRunAndReArmsTheGate) {
   startRun();
-  r.root->setPosition({kAt.x - 1, kAt.y, kAt.z});  // the wall face is now 1.5 away
+  r.root->setPosition({kAt.x - GetParam(), kAt.y, kAt.z});  // the wall face is now 1.5 away
   step();
   expectEnded();
   EXPECT_TRUE(r.enemy->Onetime);
 }
 
+TEST_P(WallRunEnd, ComingBackToTheWallStartsANewRun) {
+  startRun();
+  r.root->setPosition({kAt.x, kAt.y, kAt.z + 8});
+  step();
+  expectEnded();
+  r.root->setPosition(kAt);
+  step();
+  EXPECT_TRUE(runFlag(r, GetParam()));
+  EXPECT_TRUE(r.enemy->LeftRight);
+  EXPECT_FALSE(r.enemy->Onetime2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallRunEnd, ::testing::Values(+1.0f, -1.0f));
+
 }  // namespace
 }  // namespace rivals_test
